When the read-back check finds that an edited file does not match the edited document, the error gives only the file name and an approximate line. The same sentence covers a changed attribute, a renamed element, altered text and a missing or extra node, so whoever reads it has to compare the files by hand. The message should also say what kind of difference was found and, where the original document has an element or attribute at that point, name it. It must not reveal any value, or any name read back from the edited text. Everything the message says today should stay.

`verify_edited` walks two documents in parallel and calls `mismatch` at the first disagreement. There are four such calls, for a different kind or name, for different text in a non-element node, for different attributes, and for sibling lists of unequal length. Each call knows exactly which comparison failed, but it passes on only `name` and a line number. The resulting sentence is therefore identical in all four cases, and the most useful fact is lost at the moment it is known.

Suppose line 7 of `app.config` holds `<add key="k" value="old"/>`, the requested value is `new`, and the edited text still reads `old`. Today the error is "app.config: the edited text did not read back as the edited document (near line 7); nothing was written". With the change, the same sentence continues with " (attribute value of <add> has another value)". The reader then knows that the element and its attribute were found, and that the value is what went wrong.

I give `mismatch` a third parameter, `difference`, and put it in parentheses after the existing sentence. Placing it next to the line number would read slightly better, but appending it keeps the present message intact as a prefix. Anything that matches on the current wording, apart from a comparison of the full string, continues to match. The call to `fail` still takes only a description, so the error keeps its default kind. Whether a failed read-back deserves a more specific kind is a separate question, because callers act on the kind.

The main constraint is what the message may reveal. The comment on `Error` says that its text may name files, sections, keys and positions, but never a value the caller passed in. Leaving out attribute values and node text is the obvious part. The less obvious part is that names read back from the edited text are not safe either: if a new value were written without proper escaping, part of it could be parsed as markup, and an element or attribute name in `after` would then be a piece of that value.

A concrete case is `<root><sec><add value="old"/></sec></root>` with the new value `x"/></sec><y/><sec><add value="` written unescaped. The result is well-formed, and `<root>` now has three children instead of one. The walk compares a whole sibling list before it descends, so it reaches the surplus `<y>` before it looks at the attributes of `<add>`. A message that printed the name found there would print part of the caller's value. The new message says only "an element was not expected".

So I treat the two documents differently. `original_node` names an element of `before`, because that name comes from the file as it was loaded. `kind_in_words` describes a node of `after` by its kind alone. `node_difference` combines them, for example as "a comment stands where <add> was expected", and adds "of another name" when the kinds agree and only the names differ. Without that addition, a renamed element would read as if an element stood where an element belongs, which explains nothing.

For attributes, the existing test compares the two lists as ordered sequences, so the explanation has to follow the same rule. Looking each attribute up by name would find nothing wrong when two attributes had merely swapped places. `std::mismatch` over both ranges gives the first position at which the sequences diverge, and that position always exists because the function is called only after the lists compare unequal. It needs `<algorithm>`, which becomes a direct include.

Four outcomes follow from that position. If the expected list is exhausted, the element has an attribute that was not expected, and the message leaves its name out. If the found list is exhausted, the expected attribute is missing. If both sides have the same name, the value differs. Otherwise another attribute stands where the expected one belongs. For `<add key="a"/>` that reads back as `<add key="a" extra="b"/>`, the detail is "<add> has an attribute that was not expected".

The check on leftover siblings currently picks its line with a conditional expression. I split it into two statements, because the two directions need different wording: a remaining `a` is a node that is missing, and a remaining `b` is one that was not expected. The line still comes from `before` in the first case and from `after` in the second. The conditions for throwing are the same as now, and the descriptions are built only once a mismatch is certain, so a successful check does no extra string work for them.

Tests should call `verify_edited` directly with small document pairs and check the detail for each outcome: another kind, another name, changed comment text, the four attribute cases, a missing node and an extra node. They should also pin that the old sentence still opens the message. The most valuable case is the unescaped value above, with an assertion that neither the value nor the name `y` appears as an element name in the message. An attribute swap is worth including as well, since it is the case that a lookup by name would miss.

@@ -1,5 +1,6 @@
 #include "settings/verify.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,9 +13,35 @@
 
 constexpr std::string_view kValueAttribute = "value";
 
-[[noreturn]] void mismatch(const std::string& name, long line) {
-  fail(name + ": the edited text did not read back as the edited document (near line " +
-                                  std::to_string(line) + "); nothing was written");
+[[noreturn]] void mismatch(const std::string& name, long line, const std::string& difference) {
+  fail(name + ": the edited text did not read back as the edited document (near line " + std::to_string(line) +
+       "); nothing was written (" + difference + ")");
+}
+
+// How a message speaks of a node of the edited text: by its kind alone. Should a new value have broken
+// out of its quotes, a name read back there may be a piece of it, and no message holds a value.
+std::string kind_in_words(XmlDocument::Kind kind) {
+  switch (kind) {
+    case XmlDocument::Kind::Element: return "an element";
+    case XmlDocument::Kind::Comment: return "a comment";
+    case XmlDocument::Kind::WhitespaceText: return "white space";
+    case XmlDocument::Kind::Other: break;
+  }
+  return "other content";
+}
+
+// How a message speaks of a node of the original document: an element by its name, the file's own.
+std::string original_node(const XmlDocument& before, XmlDocument::Node node) {
+  const auto kind = before.kind(node);
+  return kind == XmlDocument::Kind::Element ? "<" + before.name(node) + ">" : kind_in_words(kind);
+}
+
+// For nodes that differ in kind or name.
+std::string node_difference(const XmlDocument& before, XmlDocument::Node a, const XmlDocument& after,
+                            XmlDocument::Node b) {
+  std::string found = kind_in_words(after.kind(b));
+  if (before.kind(a) == after.kind(b)) found += " of another name";
+  return found + " stands where " + original_node(before, a) + " was expected";
 }
 
 std::vector<std::pair<std::string, std::string>> expected_attributes(const XmlDocument& doc, XmlDocument::Node element,
@@ -24,6 +51,19 @@
     if (attribute == kValueAttribute) text = value;
   }
   return expected;
+}
+
+// Where `found` first departs from `expected`, which it must not equal. Names only expected attributes,
+// for the reason given at kind_in_words.
+std::string attribute_difference(const std::string& element,
+                                 const std::vector<std::pair<std::string, std::string>>& expected,
+                                 const std::vector<std::pair<std::string, std::string>>& found) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end()) return element + " has an attribute that was not expected";
+  const std::string attribute = "attribute " + want->first + " of " + element;
+  if (got == found.end()) return attribute + " is missing";
+  if (got->first == want->first) return attribute + " has another value";
+  return "another attribute stands where " + attribute + " was expected";
 }
 
 // The first start tag of `text`, which must begin right at its start; nullopt when there is none.
@@ -73,18 +113,26 @@
     pending.pop_back();
     for (; a && b; a = before.next_sibling(a), b = after.next_sibling(b)) {
       const auto kind = before.kind(a);
-      if (kind != after.kind(b) || before.name(a) != after.name(b)) mismatch(name, before.line(a));
+      if (kind != after.kind(b) || before.name(a) != after.name(b)) {
+        mismatch(name, before.line(a), node_difference(before, a, after, b));
+      }
       if (kind != XmlDocument::Kind::Element) {
-        if (before.text(a) != after.text(b)) mismatch(name, before.line(a));
+        if (before.text(a) != after.text(b)) {
+          mismatch(name, before.line(a), original_node(before, a) + " reads differently");
+        }
         continue;
       }
       const auto edit = values.find(before.element_number(a));
       const auto expected = edit != values.end() ? expected_attributes(before, a, edit->second.value)
                                                  : before.attributes(a);
-      if (expected != after.attributes(b)) mismatch(name, before.line(a));
+      const auto found = after.attributes(b);
+      if (expected != found) {
+        mismatch(name, before.line(a), attribute_difference(original_node(before, a), expected, found));
+      }
       pending.emplace_back(before.first_child(a), after.first_child(b));
     }
-    if (a || b) mismatch(name, a ? before.line(a) : after.line(b));
+    if (a) mismatch(name, before.line(a), original_node(before, a) + " is missing");
+    if (b) mismatch(name, after.line(b), kind_in_words(after.kind(b)) + " was not expected");
   }
 }
 
